When a pixel comparison in the text tests fails, the report is hard to use. It lists the start of two long runs of decimal numbers, often identical, and does not say where the images part or which colours are involved. Two empty images also count as equal, so such a check can pass without looking at anything.

A check that a drawn area matches its expected image should report how many pixels differ, where the first difference lies with both colours in hex, and a map of the differing pixels. An image of the wrong size should fail.

Most of the checks on drawing have the same shape: `pixels` reads a rectangle of a window into a `std::vector<unsigned long>`, a reference vector comes from `drawn` or is filled with one colour, and `EXPECT_EQ` compares the two. As a pass or fail decision that is right for images that were really read. The trouble is the text it gives on failure.

GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not point at the first unequal element of two vectors. With an assumed character cell of 8 by 16 pixels, the comparison of "ABCDEFGHIJ" covers 80 by 16, or 1280 pixels. The printed part is then less than half of the top pixel row, where most glyphs have only background, so both sides are likely to read the same.

The ruled line check shows this well. Suppose the line under line 0 is drawn over its left half only and `10 * fw` is 80. Today the report shows 32 zeros on each side, because the ink is black and the defect begins at column 40. The streamed note says which ruled line it is, but nothing says that the right half is missing.

With the new helper, `same_pixels`, the same defect reads "40 of 80 pixels differ, the first at 40,0: 0xffffff instead of 0x000000", followed by a map row of 40 dots and 40 hash signs. That tells me at once that the line stops halfway and that the paper shows in its place. Hex is also easier to read as a colour than 16777215, at least on the depth-24 display these tests use.

There is a second weakness in the plain vector comparison: two empty vectors are equal. `pixels` probably returns an empty vector when the image cannot be read, and `drawn` probably does so when its scratch panel does not open. If both happened together, the check on the picture would pass. Since the helper needs the width anyway to turn an index into a column and a row, I pass the height as well and require both vectors to hold exactly `wd * ht` pixels. An area of zero fails too, which also keeps the later division by the width safe.

I return `::testing::AssertionResult` from a plain function and wrap it in `EXPECT_TRUE`. That keeps each check non-fatal, reports the line of the check itself, and still accepts the notes that two of the checks stream, "ruled line under line" and the one about the underlined reading. A helper that called `EXPECT_EQ` inside would report its own line instead, and every caller would need a trace to be found again.

The other option is to compare pixel by pixel in a loop with one expectation each. For a badly drawn line that could give hundreds of failures, which is worse than the present text. Stopping at the first difference would be short, but it loses the shape. The map is what separates a shifted glyph from a wrong colour or a missing half, so I want the whole area in one message.

The index arithmetic relies on the vectors being stored row by row from the top. The loop that builds `half` in the sideways scrolling check shows that order: it indexes the reference as `j * 3 * fw + i` with `j` as the row. So the column is the index modulo the width and the row is the index divided by the width. Both count from 0 and are relative to the compared rectangle, not to the window.

The map is one character per pixel, so its largest size here is ten character cells wide and one line high, which fits a terminal reasonably well at ordinary font sizes. It is built during the comparison even when the images agree. For areas this small that cost does not matter, and a single pass keeps the function simple.

The helper has to serve the checks that compare a whole area for equality: the two wrapped lines and the ruled lines, the first visible line after paging and after `TKntscl`, the reversed selection, the half kanji at the left edge, and the underline of the reading. In each of them the width and height given are the ones the rectangle was read with. The comparison of the caret cell is different, because it expects the cell to differ from the plain character, so a list of differences has no use there and it keeps its form.

The failure text is now something the tests depend on, so I want one case that pins it without a display. For a 3 by 2 image of ones whose last two pixels are 0x00ff00 and 2, the text must be "2 of 6 pixels differ, the first at 1,1: 0x00ff00 instead of 0x000001" and the map rows "..." and ".##". Having the difference in the second row proves that column and row are not swapped in the map, and having two differences proves that the first one is the one reported.

The same case checks that an image equals itself and that two empty vectors fail when 3 by 2 pixels are asked for, with the sizes in the text. For images that have the right size the verdict is the same as vector equality, so the drawing checks accept what they accept today. The colours go through `snprintf` into a 64-byte buffer, which is enough for two 64-bit values in hex with the words between them.

@@ -57,6 +57,54 @@
 {
     calls.push_back({"point", lp * 100 + cp});
     return 0;
+}
+
+// Whether two images of wd x ht pixels, stored row by row, are the same.
+// The failure text counts the differing pixels, gives column and row of the
+// first one with both colours, and maps the area: '#' where the images
+// differ, '.' where they agree.
+::testing::AssertionResult same_pixels(const std::vector<unsigned long> &got,
+                                       const std::vector<unsigned long> &want, int wd, int ht)
+{
+    size_t width = (size_t)wd, area = width * (size_t)ht;
+    if (area == 0 || got.size() != area || want.size() != area)
+        return ::testing::AssertionFailure()
+               << wd << " x " << ht << " pixels to compare, but " << got.size() << " read and "
+               << want.size() << " expected";
+    size_t first = 0, differ = 0;
+    std::string map;
+    for (size_t i = 0; i < area; i++) {
+        bool same = got[i] == want[i];
+        if (!same && differ++ == 0)
+            first = i;
+        map += same ? '.' : '#';
+        if ((i + 1) % width == 0)
+            map += '\n';
+    }
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    char colours[64];
+    snprintf(colours, sizeof colours, "0x%06lx instead of 0x%06lx", got[first], want[first]);
+    return ::testing::AssertionFailure()
+           << differ << " of " << area << " pixels differ, the first at " << first % width << ","
+           << first / width << ": " << colours << "\n" << map;
+}
+
+// What a failed pixel comparison says; images that do not have the size
+// asked for are never the same, not even two empty ones.
+TEST(NtextPixels, SaysWhereTwoImagesDiffer)
+{
+    const std::vector<unsigned long> want = {1, 1, 1, 1, 1, 1};
+    const std::vector<unsigned long> got = {1, 1, 1, 1, 0x00ff00, 2};
+    EXPECT_TRUE(same_pixels(want, want, 3, 2));
+    auto differing = same_pixels(got, want, 3, 2);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 of 6 pixels differ, the first at 1,1: 0x00ff00 instead of 0x000001\n"
+                 "...\n.##\n");
+    auto empty = same_pixels({}, {}, 3, 2);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "3 x 2 pixels to compare, but 0 read and 0 expected");
 }
 
 class NtextTest : public ::testing::Test {
@@ -249,13 +297,17 @@
     Ktntext &t = make("ABCDEFGHIJKLMNO", 10, 3, 1 | 2 | 4);
     TKentry(core, 0, &t);
     int tx = t.x + 2, ty = t.y + 2;
-    EXPECT_EQ(pixels(core->kit, tx, ty, 10 * fw, fh), drawn("ABCDEFGHIJ", 1, 10 * fw, fh));
-    EXPECT_EQ(pixels(core->kit, tx, ty + fh + 3, 5 * fw, fh), drawn("KLMNO", 1, 5 * fw, fh));
+    EXPECT_TRUE(same_pixels(pixels(core->kit, tx, ty, 10 * fw, fh),
+                            drawn("ABCDEFGHIJ", 1, 10 * fw, fh), 10 * fw, fh));
+    EXPECT_TRUE(same_pixels(pixels(core->kit, tx, ty + fh + 3, 5 * fw, fh),
+                            drawn("KLMNO", 1, 5 * fw, fh), 5 * fw, fh));
     unsigned long ink = scr->colour(core, kInk), paper = scr->colour(core, kPaper);
     // ruled lines under lines 0 and 1, none under the last one
     for (int i = 0; i < 3; i++) {
         auto row = pixels(core->kit, tx, ty + i * (fh + 3) + fh + 1, 10 * fw, 1);
-        EXPECT_EQ(row, std::vector<unsigned long>((size_t)(10 * fw), i < 2 ? ink : paper))
+        EXPECT_TRUE(same_pixels(
+            row, std::vector<unsigned long>((size_t)(10 * fw), i < 2 ? ink : paper),
+            10 * fw, 1))
             << "ruled line under line " << i;
     }
     // the caret at line 1, column 2 in insert mode: the character with a box
@@ -298,7 +350,8 @@
     scr->click(core, bar->x + bar->w / 2, bar->y + bar->h / 2, 3);
     EXPECT_EQ(t.inf->sl, 2);
     EXPECT_EQ(bar->bp, 2);
-    EXPECT_EQ(pixels(vc->kit, 0, 0, fw, fh), drawn("3", 1, fw, fh, kPanel));
+    EXPECT_TRUE(same_pixels(pixels(vc->kit, 0, 0, fw, fh), drawn("3", 1, fw, fh, kPanel),
+                            fw, fh));
     scr->click(core, cx(t, 1), cy(t, 0), 5);
     EXPECT_EQ(t.inf->sl, 2);
     EXPECT_EQ(TKntextsbar(&t, 0), bar);
@@ -323,7 +376,8 @@
     EXPECT_EQ(sl, 3);
     EXPECT_EQ(sc, 0);
     // the line shown first is now "4"
-    EXPECT_EQ(pixels(vc->kit, 0, 0, fw, fh), drawn("4", 1, fw, fh, kPanel));
+    EXPECT_TRUE(same_pixels(pixels(vc->kit, 0, 0, fw, fh), drawn("4", 1, fw, fh, kPanel),
+                            fw, fh));
     EXPECT_EQ(t.inf->ntw[0].pl, t.text + 6);
 
     // the application shortens the text and redraws it
@@ -529,7 +583,8 @@
     EXPECT_FALSE(holds(t)) << "a drag does not take the input";
     // the selected characters are drawn in reverse
     int tx = t.x + 2, ty = t.y + 2;
-    EXPECT_EQ(pixels(core->kit, tx, ty, 5 * fw, fh), drawn("hello", 2, 5 * fw, fh));
+    EXPECT_TRUE(same_pixels(pixels(core->kit, tx, ty, 5 * fw, fh),
+                            drawn("hello", 2, 5 * fw, fh), 5 * fw, fh));
 
     // press, move without the motion reaching the toolkit, release
     calls.clear();
@@ -627,7 +682,7 @@
     for (int j = 0; j < fh; j++)
         for (int i = fw; i < 3 * fw; i++)
             half.push_back(ref[(size_t)(j * 3 * fw + i)]);
-    EXPECT_EQ(pixels(vc->kit, 0, 0, 2 * fw, fh), half);
+    EXPECT_TRUE(same_pixels(pixels(vc->kit, 0, 0, 2 * fw, fh), half, 2 * fw, fh));
 
     ASSERT_EQ(TKswnt(core, 1, &t, 0, 12), 0);
     EXPECT_EQ(scr->root->incore, vc);
@@ -684,7 +739,9 @@
     EXPECT_EQ(std::string(t.text), "ab\n") << "nothing committed while typing";
     int tx = t.x + 2, ty = t.y + 2;
     auto under = pixels(core->kit, tx + 2 * fw, ty + fh - 1, 6 * fw, 1);
-    EXPECT_EQ(under, std::vector<unsigned long>((size_t)(6 * fw), scr->colour(core, kInk)))
+    EXPECT_TRUE(same_pixels(
+        under, std::vector<unsigned long>((size_t)(6 * fw), scr->colour(core, kInk)),
+        6 * fw, 1))
         << "the reading underlined at the caret";
     key(XK_F1);
     ASSERT_EQ(t.inf->jmode, 3);
